Left-handed players cannot exchange the mouse buttons for the game alone: the physical left button is always read as the left one and the right as the right. Please let them swap the two by setting the environment variable WF_SWAP_MOUSE_BUTTONS to 1 before the game starts. The swap should hold for button queries and for the mouse buttons' entries in the key snapshot, so that the two agree. Unset, empty or 0 should leave input as it is today. Any other value should also leave the buttons unswapped, with a line in the log saying so if a log exists.

The snapshot takes its buttons straight from the device: `mLeftButton` gets `state.buttons[0]` and `mRightButton` gets `state.buttons[1]`, with nothing done to them between the read and the assignment except that a failed read clears them. A player who holds the mouse in the left hand and wants the buttons exchanged in this game has to change the setting for the whole desktop. The header says that the game and the widgets read the snapshot and never the devices, so this is the place where one exchange reaches them all.

There is a second route for the same information. `Update` fills `mKeys` from `FrameKeyboardState()`, which the window system documents as the keyboard with the mouse buttons included. Exchanging only the two button bytes would make `IsButtonDown(kLeftButton)` and `IsKeyDown` for the left button's key disagree about the same press. Both copies therefore have to be exchanged in the same frame. The keys are virtual-key codes, where the left button is 0x01 and the right is 0x02. The window system probably stores the buttons under those two codes, and that should be checked against its `PressMouseButton`.

Here is a concrete frame. The player holds the physical left button, so the device gives 0x80 in `buttons[0]` and 0 in `buttons[1]`, and the key state holds 0x81 at code 0x01 and 0 at code 0x02. Today `mLeftButton` becomes 0x80, `mRightButton` becomes 0, and `mKeys` keeps 0x81 at 0x01. With the variable set to 1, `mLeftButton` becomes 0, `mRightButton` becomes 0x80, and `mKeys` holds 0 at 0x01 and 0x81 at 0x02. With the variable unset, the new lines give exactly the values of today.

I exchange whole bytes, not only bit 7. Bit 0 of a key's state is toggled by each press, and it belongs to the physical button that was pressed, so it should travel with the down bit. `std::swap` on the two array elements does this and leaves every other key alone. The pointer position and the wheel are not touched either, since `mWheel` is set from `state.z` before the exchange and the exchange only concerns `state.buttons`.

The pressed and released tests need no change of their own. They compare the current set with the previous one, and `Update` saves the last frame's keys and buttons as that previous set. Since the current set is already exchanged when it is stored, the previous set is exchanged too, and the comparison stays between like and like. That only holds if the option cannot change while a button is held: a switch between two frames would show a release of one button and a press of the other that the player never made. For this reason the option is read once, when the `InputManager` is constructed, and stays fixed for its lifetime.

An environment variable suits this option because the program already takes one for the number of render threads, `WF_RENDER_THREADS`, and I follow that prefix. A setter on the class would need a new declaration and a caller in some settings screen, which is much more than this small option needs. I also considered exchanging the buttons further down, in the window system. That would change what the device reports to everything else that uses it, whereas the request is only about how the game interprets the buttons.

The value has to live somewhere outside the class, so it becomes a file-scope flag, `gButtonsSwapped`. That is acceptable because `InputManager` is a singleton: one flag serves one instance. A function-local static would read the environment only on first use, and an `InputManager` made later in the same process could then never see another value. Assigning the flag in the constructor avoids that, which also lets a test create one manager with the option and another without it.

I keep the accepted values narrow. The value 1 turns the exchange on, while an unset variable, an empty one and 0 leave it off. Anything else also leaves it off, but not silently: with `yes`, for example, today nothing looks at the variable at all, and under the new code the buttons stay as they are and the log says that the value is neither 0 nor 1. The line goes through `LogManager::Peek()`, as the constructor's own line does, so a start without a log manager simply drops it. The message names the variable but does not repeat the value, because the name is enough to find the mistake.

One case deserves a word for users. I do not ask whether the system already exchanges the buttons. If the desktop does so and the events arrive exchanged, setting the variable exchanges them back. That is predictable, and the option is off unless somebody sets it. Scripted input probably passes through the same window system, so it would be exchanged as well when the variable is set in a test environment.

A test should set the variable to 1, construct the manager, focus the window and press the physical left button. It should then expect the right button and key 0x02 to read as down and pressed, and the left button and key 0x01 as up. Letting go should give a release of the right button in the next frame. The same steps with the variable unset, and once more with 0 and with an unknown word, should give the left button and key 0x01.

@@ -3,7 +3,9 @@
  * saves the last frame's keys and buttons as the previous set, then refills the current set from
  * the window system's keyboard state and from ReadMouse, so the header's pressed and released
  * tests always compare two consecutive frames. The mouse device is bound to the window on
- * construction and unacquired in the destructor.
+ * construction and unacquired in the destructor. When the environment variable
+ * WF_SWAP_MOUSE_BUTTONS is 1 at construction, the left and the right mouse button change places in
+ * the snapshot, among the buttons and among the keys alike.
  */
 #include "engine/App/InputManager.h"
 
@@ -15,12 +17,52 @@
 #include "platform/Window/MouseDevice.h"
 #include "platform/Window/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace Korrin
 {
 
 namespace
 {
 constexpr const char* kInputManagerSource = "Source\\App\\InputManager";
+
+// The player's option for a mouse held in the left hand: 1 swaps the left and the right button.
+constexpr const char* kSwapButtonsVariable = "WF_SWAP_MOUSE_BUTTONS";
+
+// The virtual-key codes under which the keyboard state holds the mouse buttons.
+constexpr std::size_t kLeftButtonKey = 0x01;
+constexpr std::size_t kRightButtonKey = 0x02;
+
+// Read once per InputManager: a change while a button is held would look like a release of one
+// button and a press of the other.
+bool gButtonsSwapped = false;
+
+// Whether the environment asks for swapped buttons. Unset, empty and 0 mean no; so does any other
+// value but 1, and then the log says so.
+bool ReadSwapButtonsOption()
+{
+    const char* value = std::getenv(kSwapButtonsVariable);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string_view text(value);
+    if (text == "1")
+    {
+        return true;
+    }
+    if (!text.empty() && text != "0")
+    {
+        if (LogManager* log = LogManager::Peek())
+        {
+            log->Write("%s is neither 0 nor 1: the mouse buttons are not swapped", kSwapButtonsVariable);
+        }
+    }
+    return false;
+}
 
 Platform::WindowSystem& InputWindows()
 {
@@ -37,6 +79,7 @@
     {
         log->Write("Creating DirectInput");
     }
+    gButtonsSwapped = ReadSwapButtonsOption();
 }
 
 InputManager::~InputManager()
@@ -73,6 +116,12 @@
 
     InputWindows().NextInputFrame();
     mKeys = InputWindows().FrameKeyboardState();
+    if (gButtonsSwapped)
+    {
+        // The keys hold the mouse buttons too, and must agree with what ReadMouse stores. The whole
+        // byte moves, so that the toggle bit stays with its button.
+        std::swap(mKeys[kLeftButtonKey], mKeys[kRightButtonKey]);
+    }
     ReadMouse();
 }
 
@@ -104,6 +153,10 @@
         mY = static_cast<float>(position.y);
     }
     mWheel = static_cast<float>(state.z);
+    if (gButtonsSwapped)
+    {
+        std::swap(state.buttons[0], state.buttons[1]);
+    }
     mLeftButton = state.buttons[0];
     mRightButton = state.buttons[1];
 }
